A preferences file that gives the same name twice in one object loads as if nothing were wrong: the last value wins, the earlier one vanishes, and the next save makes the loss permanent. A key found in two sections already counts as damage, and a repeated name should too, with the message saying where it is. The damage message also stops at the first layout fault, so whoever repairs a file by hand finds the faults one at a time. List them together, cut short when there are many. Files that do not parse or lack the right version should keep their single reason.

The parser builds a `PrefsJson` document whose objects are `std::map`s. When an object gives a name twice, the second value overwrites the first while the document is being built. By the time `CheckLayout` and `ReadSections` look at it, only one entry is left, and nothing in the document records that there were two.

The consequence is worse than a missing warning. The file comes back as `Loaded`, the caller holds the surviving values, and `Preferences` later writes the file out through `SerializePrefs(values_)`. From then on the dropped value is gone from disk as well. If it is a whole section that appears twice, every entry of the first one is lost in this way.

This also contradicts how the reader treats a closely related fault. `ReadSections` refuses a file in which a key is in more than one section, because it cannot tell which value is meant. Two values for one key inside a single section are just as ambiguous, so they should lead to the same status.

Take `{"version":1,"int":{"best":1200,"best":300}}`. Under the present code the document holds only `best` with 300, the layout is accepted, and the result is `Loaded` with that one value. Under the new code the result is `Damaged`, and the problem reads `"best" is given more than once in "int"`.

The second weakness is in how faults are reported. `CheckLayout` and `ReadSections` each return at the first thing they dislike, and `ReadPrefsFile` does not read the sections at all once the layout check has failed. Somebody mending a file by hand therefore learns about one fault, fixes it, and only then learns about the next.

An example is `{"version":1,"float":[],"int":{"level":3},"sound":true,"text":{"level":"x"}}`. Today the problem is only `section "float" is not an object`, because the members are visited in sorted order and `float` comes first. With the new code it becomes `section "float" is not an object; unknown member "sound"; key "level" is in more than one section`. The wording of each fault stays as it is, so a file with just one of these faults gives the same text as before.

Repeats have to be caught during the parse, since the finished document has already lost them. `ParseJson` passes a callback to the parser for the nesting limit, and that callback also receives an event for each object start, object end and key. I keep a stack of the open objects in a small `RepeatFinder`, each with a count per name, and record a fault when a count reaches two. A name given five times is therefore recorded once.

The alternative would be a full SAX handler that fills `PrefsFile` directly. It would have to rebuild the nested values that `ReadEntry` dumps into an `UnfitValue`, which is a lot of new code for no gain here. Extending the existing callback leaves `ReadEntry` and the stored text of unfit values alone. The callback still returns true for each event, so the parser discards nothing, and object starts and ends stay paired on my stack.

I check objects at any depth, not just the top level and the sections. An entry that does not fit its section is kept so that it can be written back without losing data, and a repeated name inside such an entry loses data in the same silent way. The message lists the enclosing names from the inside out, so a repeat of `a` within `best` reads `"a" is given more than once in "best" in "int"`. Positions in arrays are left out, because the names are enough to find the spot.

Not all faults belong in a combined list. If the text does not parse or is nested too deeply, there is no document to examine. If the top level is not an object or the version is not 1, the rules for sections may not apply to the file at all. I split the version check out as `CheckVersion`, and in those cases the single reason is returned alone with its present wording, dropping any repeats noted on the way. The file is `Damaged` in either case, so nothing slips through as loaded.

Carrying on after a fault brings its own traps. An unknown member that is not an object must not also be called a bad section, so the two tests become an `else if`. `ReadSections` now runs even when a section has the wrong type, so it has to skip anything that is not an object. Otherwise it would walk the elements of an array as though they were entries. A key present in all three sections fails to be inserted twice, so I remember the shared keys in a set and report each of them once.

The list also needs a bound. A file may be as large as `kMaxPrefsFileBytes`, which is one megabyte, and a badly mangled one could contain thousands of faults, while this text probably ends up in a log line. `Problems` spells out the first five and counts the rest, so seven faults end in `; and 2 more`. The names themselves go through `QuotePrefsText`, which clips them and escapes control bytes.

For callers the struct and the function signatures are unchanged. The differences are that a file with a repeated name now has the status `Damaged`, and that `problem` may contain several reasons joined by semicolons. `Preferences` also reads its backup with `ReadPrefsFile`, so a backup with a repeated name is refused as well. The game's own files are not affected, because `SerializePrefs` writes from a map and cannot produce the same name twice in one object.

Tests should pin down a repeat inside a section, a repeated section, a repeated `version` and a repeat inside a nested unfit value, each of them `Damaged` with the right names in the text. The same name in two different nested objects must still load, which proves that the counts belong to one object. I would also test the combined message above, a key in all three sections being reported once, the cut after five faults, and a file with repeats and the wrong version still giving only the version reason.

@@ -5,8 +5,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 namespace dw {
 
@@ -24,6 +28,8 @@
 constexpr const char* kTextSection = "text";
 /// The store's own layout is three levels deep (file, section, value); far deeper nesting is damage.
 constexpr int kMaxNesting = 16;
+/// A badly damaged file can hold thousands of faults: a message spells out this many and counts the rest.
+constexpr int kMaxListedProblems = 5;
 
 /// Thrown out of the parser when the nesting passes kMaxNesting.
 struct TooDeep {};
@@ -44,6 +50,78 @@
 
 namespace {
 
+/// The faults found in one file, in the order found, as one text for a message.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    bool Any() const {
+        return count_ > 0;
+    }
+
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+/// Watches a parse for names given more than once in one object. The parser keeps only the last value of
+/// such a name, so the finished document no longer shows that another was dropped.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(Problems& problems) : problems_(problems) {}
+
+    /// Takes one event of the parser; `parsed` is the name when the event is a key.
+    void See(PrefsJson::parse_event_t event, const PrefsJson& parsed) {
+        if (event == PrefsJson::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == PrefsJson::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == PrefsJson::parse_event_t::key) {
+            SeeName(parsed.get_ref<const std::string&>());
+        }
+    }
+
+private:
+    struct OpenObject {
+        std::map<std::string, int> uses;
+        /// The name whose value is being read.
+        std::string current;
+    };
+
+    void SeeName(const std::string& name) {
+        OpenObject& object = open_.back();
+        object.current = name;
+        if (++object.uses[name] != 2) {
+            return; // New, or already noted.
+        }
+        std::string problem = QuotePrefsText(name) + " is given more than once";
+        for (auto outer = std::next(open_.rbegin()); outer != open_.rend(); ++outer) {
+            problem += " in " + QuotePrefsText(outer->current);
+        }
+        problems_.Add(problem);
+    }
+
+    Problems& problems_;
+    /// The objects being read, outermost first.
+    std::vector<OpenObject> open_;
+};
+
 PrefsFile Damaged(std::string problem) {
     PrefsFile file;
     file.status = PrefsFile::Status::Damaged;
@@ -51,15 +129,18 @@
     return file;
 }
 
-/// Parses the text; on failure `problem` says why. Never throws.
-bool ParseJson(const std::string& bytes, PrefsJson& document, std::string& problem) {
+/// Parses the text, noting repeated names in `repeats`; on failure `problem` says why. Never throws.
+bool ParseJson(const std::string& bytes, PrefsJson& document, Problems& repeats, std::string& problem) {
+    RepeatFinder finder(repeats);
+    const auto watch = [&finder](int depth, PrefsJson::parse_event_t event, PrefsJson& parsed) {
+        if (depth > kMaxNesting) {
+            throw TooDeep{};
+        }
+        finder.See(event, parsed);
+        return true;
+    };
     try {
-        document = PrefsJson::parse(bytes, [](int depth, PrefsJson::parse_event_t, PrefsJson&) {
-            if (depth > kMaxNesting) {
-                throw TooDeep{};
-            }
-            return true;
-        });
+        document = PrefsJson::parse(bytes, watch);
         return true;
     } catch (const TooDeep&) {
         problem = "it is nested more than " + std::to_string(kMaxNesting) + " levels deep";
@@ -70,8 +151,8 @@
     return false;
 }
 
-/// Checks the top level: a version and nothing but the three sections, each an object.
-bool CheckLayout(const PrefsJson& document, std::string& problem) {
+/// Checks for an object with the version read here; without that the other rules may not apply at all.
+bool CheckVersion(const PrefsJson& document, std::string& problem) {
     if (!document.is_object()) {
         problem = "the top level is not an object";
         return false;
@@ -81,18 +162,19 @@
         problem = "no \"version\": " + std::to_string(kFormatVersion);
         return false;
     }
+    return true;
+}
+
+/// Checks that the top level holds nothing but the version and the three sections, each an object.
+void CheckMembers(const PrefsJson& document, Problems& problems) {
     for (const auto& member : document.items()) {
         const std::string& name = member.key();
         if (name != kVersionMember && name != kIntSection && name != kFloatSection && name != kTextSection) {
-            problem = "unknown member " + QuotePrefsText(name);
-            return false;
-        }
-        if (name != kVersionMember && !member.value().is_object()) {
-            problem = "section " + QuotePrefsText(name) + " is not an object";
-            return false;
-        }
-    }
-    return true;
+            problems.Add("unknown member " + QuotePrefsText(name));
+        } else if (name != kVersionMember && !member.value().is_object()) {
+            problems.Add("section " + QuotePrefsText(name) + " is not an object");
+        }
+    }
 }
 
 /// The entry as a value of its section, or an UnfitValue keeping its text.
@@ -110,21 +192,21 @@
     return UnfitValue{type, json.dump()};
 }
 
-/// Reads the three sections into `file`; false (with `problem`) when a key is in two sections.
-bool ReadSections(const PrefsJson& document, PrefsFile& file, std::string& problem) {
+/// Reads the sections that are objects into `file`, noting once each key that is in more than one.
+void ReadSections(const PrefsJson& document, PrefsFile& file, Problems& problems) {
+    std::set<std::string> shared;
     for (const PrefsType type : {PrefsType::Int, PrefsType::Float, PrefsType::Text}) {
         const auto section = document.find(PrefsSectionName(type));
-        if (section == document.end()) {
+        if (section == document.end() || !section->is_object()) {
             continue;
         }
         for (const auto& entry : section->items()) {
-            if (!file.values.emplace(entry.key(), ReadEntry(entry.value(), type)).second) {
-                problem = "key " + QuotePrefsText(entry.key()) + " is in more than one section";
-                return false;
+            const bool added = file.values.emplace(entry.key(), ReadEntry(entry.value(), type)).second;
+            if (!added && shared.insert(entry.key()).second) {
+                problems.Add("key " + QuotePrefsText(entry.key()) + " is in more than one section");
             }
         }
     }
-    return true;
 }
 
 } // namespace
@@ -150,12 +232,16 @@
     std::string bytes = std::move(read.bytes);
     std::string problem;
     PrefsJson document;
-    if (!ParseJson(bytes, document, problem) || !CheckLayout(document, problem)) {
+    Problems problems;
+    if (!ParseJson(bytes, document, problems, problem) || !CheckVersion(document, problem)) {
         return Damaged(problem);
     }
+    // From here on the faults are independent of each other, so all are looked for before giving up.
+    CheckMembers(document, problems);
     PrefsFile file;
-    if (!ReadSections(document, file, problem)) {
-        return Damaged(problem);
+    ReadSections(document, file, problems);
+    if (problems.Any()) {
+        return Damaged(problems.Text());
     }
     file.status = PrefsFile::Status::Loaded;
     file.bytes = std::move(bytes);
